decode, decode_lenient and strict_trimmed run the full UTF-8 validator and handle its result once per character, even though most of the text they see is plain ASCII. strict_trimmed also tests each character for white space, although only those at the two ends can be trimmed, and its own comment promises to decode only when needed. Please make all three functions pass quickly over stretches of ASCII, and have strict_trimmed look for white space only at the ends. Results must stay exactly as they are for valid, invalid, empty and all-white input.

All three functions that read bytes have the same shape today. They loop over the input, call read_one at the current position, and advance by the count it returns. For an ASCII character that count is 1, so a line of 40 ASCII bytes costs 40 calls to read_one, each followed by a test for 0 and some bookkeeping. Nothing about an ASCII byte needs that work, because a byte below 0x80 is a complete and valid code point on its own.

strict_trimmed does the most unnecessary work. Its comment says that most lines are ASCII and that decoding happens only when needed, but the loop below it decodes every character and passes every code point to is_space. It also maintains leading, begin and last_kept_end throughout, although only the characters at the two ends can affect what is trimmed. The function serves the reading of stream lines, where the input is probably mostly JSON text in ASCII, so the promise in the comment is worth keeping.

The core of the solution is one helper, skip_ascii, which takes a position and returns the position of the next byte that is not ASCII, or bytes.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. The test only asks whether any top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load has to go through std::memcpy. The position can be any offset into a string_view, so casting the pointer to std::uint64_t would risk a misaligned access and would break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra. This needs <cstring>, and <cstdint> for the integer type.

I considered putting the shortcut inside read_one instead, but read_one yields one code point per call, and that contract is exactly what makes long ASCII stretches slow. I also considered a single ASCII check at the top of each function, with the present loop as the fallback. That would help pure ASCII input only, and one accented letter in a long line would bring back the full cost. Skipping run by run helps mixed text as well, and it leaves read_one as the only place that judges multi-byte sequences.

For decode and decode_lenient, a second helper, copy_ascii, finds the run and widens its bytes into the output. It grows the string by the length of the run and then assigns each element through unsigned char. Both functions already reserve bytes.size() elements, and neither produces more code points than there are bytes, so the resize should never reallocate. Appending the run through a pair of string_view iterators would be shorter, but some standard libraries build a temporary string for that, which would work against the purpose.

The loops then call copy_ascii before the first test and again after every step, so inside the body the position always points at a non-ASCII byte. Take "caf", C3 A9, and " noir", which is 10 bytes and 9 code points. Today decode calls read_one 9 times. With the new loop, copy_ascii copies three characters and stops at position 3, read_one takes two bytes, and copy_ascii copies the remaining five from position 5. That is one call to read_one and the same nine code points in the same order.

decode_lenient must keep its recovery rule, which skips one byte after an invalid sequence. For "ok", E2 82, "!", the run "ok" is copied first, and read_one then returns 0 at position 2, so one U+FFFD goes out and the position moves to 3. There copy_ascii finds nothing to copy, read_one returns 0 again, and a second U+FFFD follows. Finally "!" is copied. The result is five code points with two replacements, as now, so the comment about a cut-off E2 82 stays true. This matters because request text and failure descriptions both pass through this function.

strict_trimmed splits naturally into validation and trimming. A small is_valid helper skips ASCII runs and calls read_one on the rest, and a false result becomes std::nullopt. Validating the whole input first is necessary: trimming from the ends alone would miss a broken sequence in the middle. It also makes the trimming simpler, because once the bytes are known to be valid, read_one cannot return 0 at a character boundary, and neither trimming loop needs an error path.

The front loop reads forward until it meets a character that is not white space. The back loop has to find the start of the last character, so it steps back over bytes of the form 10xxxxxx until it reaches a lead or ASCII byte. In valid input such a byte always exists, and it never lies before begin, because begin is itself a character boundary. For "a" followed by E3 80 80, which is U+3000, the end starts at 4, the step back lands on position 1, the ideographic space is dropped and the end becomes 1. The next character is "a", so the result is "a".

The example " a b " from the present comment gives the same range by the new route. The front loop stops at 1, the back loop moves the end from 5 to 4 and stops at "b", and the result is "a b". The inner space is never examined by the trimming loops. For input that is nothing but white space, the front loop carries begin to bytes.size(), the back loop does not run, and the result is an empty string rather than nullopt. That removes the need for the special case that guards end - begin against wrapping around.

There are two modest costs. Text made up mostly of multi-byte characters pays for a skip_ascii call after each character, which is one word test and one byte test when eight bytes remain and one byte test otherwise. White space at the ends is read twice, once while validating and once while trimming. Both seem acceptable for the common case of long ASCII stretches. The opening comment also has to change, since it describes read_one as the validator behind every function that reads bytes, and ASCII runs will no longer reach it through the decoders.

The tests worth having pin results around the word boundary. I would place a two-byte character at each offset from 0 to 8 in otherwise ASCII input and check that decode and decode_lenient give the expected code points, then do the same with a stray 0x80, which must give nullopt from decode and strict_trimmed and one U+FFFD from decode_lenient. For strict_trimmed, I would cover empty input, all-white input longer than eight bytes, multi-byte white space at both ends, and a line with valid ends but a broken sequence in the middle.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 bytes and code points and trims white space, with read_one as the single
- * validator behind every function that reads bytes. Callers advance by the count it returns and
+ * Converts between UTF-8 bytes and code points and trims white space. Runs of ASCII are valid as
+ * they stand, so validation and decoding pass over them with skip_ascii; read_one is the single
+ * validator for everything else. Callers advance by the count it returns and
  * differ in what they make of a 0: decode and strict_trimmed give up on the whole input, while
  * decode_lenient puts in U+FFFD and goes on. No state is kept between calls, so a character split
  * across two inputs is invalid in both halves.
  */
 #include "core/assistant/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmere::utf8 {
 
@@ -62,12 +66,52 @@
     return length;
 }
 
+// Returns the position of the first byte at or after pos that is not ASCII, or bytes.size() when
+// there is none. pos must not lie past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in either byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // pos can be any offset; memcpy keeps the load valid when it is not aligned.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & TOP_BITS) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at pos, which may be empty; returns the position after it.
+std::size_t copy_ascii(std::u32string &out, std::string_view bytes, std::size_t pos) {
+    const std::size_t run_end = skip_ascii(bytes, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (run_end - pos));
+    for (std::size_t i = pos; i < run_end; ++i)
+        out[start + (i - pos)] = static_cast<unsigned char>(bytes[i]);
+    return run_end;
+}
+
+bool is_valid(std::string_view bytes) {
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+        char32_t cp = 0;
+        const std::size_t taken = read_one(bytes, pos, cp);
+        if (taken == 0)
+            return false;
+        pos += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::u32string> decode(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = copy_ascii(out, bytes, 0); pos < bytes.size();
+         pos = copy_ascii(out, bytes, pos)) {
         char32_t cp = 0;
         const std::size_t taken = read_one(bytes, pos, cp);
         if (taken == 0)
@@ -81,7 +125,8 @@
 std::u32string decode_lenient(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = copy_ascii(out, bytes, 0); pos < bytes.size();
+         pos = copy_ascii(out, bytes, pos)) {
         char32_t cp = 0;
         const std::size_t taken = read_one(bytes, pos, cp);
         out.push_back(taken == 0 ? REPLACEMENT : cp);
@@ -117,30 +162,32 @@
 }
 
 std::optional<std::string> strict_trimmed(std::string_view bytes) {
-    // Most lines are ASCII: validate and trim in place, decoding only when needed.
+    // Most lines are ASCII: validate in place, then decode only the characters at either end.
+    // Validating first means that read_one cannot return 0 in the loops below.
+    if (!is_valid(bytes))
+        return std::nullopt;
     std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        char32_t cp = 0;
+        const std::size_t taken = read_one(bytes, begin, cp);
+        if (!is_space(cp))
+            break;
+        begin += taken;
+    }
+    // With nothing but white space begin has reached the end and this loop does not run; the result
+    // is an empty string, which is distinct from the nullopt for invalid bytes.
     std::size_t end = bytes.size();
-    bool leading = true;
-    std::size_t last_kept_end = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    while (end > begin) {
+        // Step back over continuation bytes to where the last character starts.
+        std::size_t last = end - 1;
+        while ((static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80)
+            --last;
         char32_t cp = 0;
-        const std::size_t taken = read_one(bytes, pos, cp);
-        if (taken == 0)
-            return std::nullopt;
-        if (is_space(cp)) {
-            if (leading)
-                begin = pos + taken;
-        } else {
-            leading = false;
-            // Inner white space survives because the next kept character moves this past it: " a b
-            // " ends with begin 1 and last_kept_end 4.
-            last_kept_end = pos + taken;
-        }
-        pos += taken;
+        read_one(bytes, last, cp);
+        if (!is_space(cp))
+            break;
+        end = last;
     }
-    // With nothing but white space last_kept_end is still 0, and end - begin would wrap around;
-    // using begin yields an empty string, which is distinct from the nullopt for invalid bytes.
-    end = leading ? begin : last_kept_end;
     return std::string(bytes.substr(begin, end - begin));
 }
 
